When a benchmark is pointed at a program that is missing or not executable, construction of PtyChild succeeds anyway. The caller then waits on an empty screen, and the only trace of the cause is an exit status of 127, which a real program could also return. Construction should instead fail at once with an exception that names the program, the step that failed and the system's reason. The same should apply when the terminal cannot be set up for the program. After such a failure, or a failed openpty or fork, the temporary learner directory should not be left behind.

The constructor forks, and the forked process turns itself into the program: it calls setsid, takes the controlling terminal with TIOCSCTTY, duplicates the slave onto descriptors 0, 1 and 2, and calls execve. If execve fails, it calls _exit(127). The parent closes its copy of the slave and the constructor is done. Nothing connects the two outcomes, so the parent returns a seemingly healthy object whether or not the program ever ran.

The information about the cause exists only for a moment. execve sets errno in the forked process, and the next statement ends that process with 127. The file missing, the file lacking execute permission and a script naming an absent interpreter all become the same number. Even that number is only seen by a caller that asks for the exit status, and a program can legitimately exit with 127 itself.

The benchmark callers mostly do not begin with the exit status. The probe benchmark constructs a child from a configured path and then waits up to 5 seconds for "FIELD PROBE" on row 1. With a wrong path, that wait can only end in a time-out, so the failure looks like a program that draws the wrong thing. For a benchmark this is the worst kind of message, because it sends the reader to the program's drawing code and not to the build path.

The results of setsid, ioctl and dup2 are not looked at either. If taking the controlling terminal fails, the program still starts, but it runs without the terminal relationship the code sets out to give it. If a dup2 fails, the program may run with one of the parent's own streams. I treat these as failed starts too, since a measurement taken under such conditions is not the one that was asked for.

The usual way to carry an error across fork and execve is a pipe whose ends are close-on-exec, and it fits here well. The forked process writes a small record on failure. On success, execve closes the write end without any action by the program. The parent reads until one of these happens: a full record means failure, and end of file means the program is running. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the start and neither end leaks into the program.

I considered two cheaper ways. The forked process could print the reason on the terminal, where it would appear on the screen model, but the caller would still wait for its own text and time out. The parent could also check the path with access before forking, but that misses a bad interpreter or an unsupported format, says nothing about the terminal steps, and can disagree with what execve finds a moment later. Only the result of execve itself is reliable.

The record holds an enum for the step and the errno value. It is a few bytes long, far below PIPE_BUF, so the write is atomic and the parent never has to assemble pieces. The forked process does nothing but write and _exit in giveUp, because allocating a string after fork is unsafe if the benchmark process has other threads. The text is put together in the parent, where describe and std::strerror can be used freely.

The read is repeated on EINTR. Without that, a signal arriving at the wrong moment would look like the absence of a record, and a failed start would pass as a good one. If the record cannot be written at all, giveUp still exits with 127, so the old sign remains as a last resort in that case.

Throwing from the constructor raises the matter of cleaning up. The destructor does not run for an object whose constructor throws, so home_ would stay on disk and master_ would stay open. The present throws after a failed openpty and a failed fork already have this problem with the directory. I therefore give these exits one common helper, abandon, which closes the descriptors it is handed, removes the directory and throws. The messages "openpty failed" and "fork failed" stay as they are. A failed pipe2 gets "pipe failed" in the same style.

On a reported failure the parent also has to reap the forked process, or it would remain a zombie until the benchmark ends. The waitpid there cannot hang for long, because the record is sent immediately before _exit. The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive after a successful execve, and construction would block forever.

Take the program path "/no/such/probe". Under the present lines, execve returns with ENOENT, the process exits with 127, and the constructor returns normally. Under the new lines, the parent reads a record with StartStep::Program and ENOENT, reaps the process, and throws a std::runtime_error with the text "cannot start /no/such/probe: execve failed: No such file or directory". A plain text file without execute permission takes the same path and ends in "Permission denied".

Now take a path that works, such as "/bin/cat". The forked process passes each step, execve closes the write end, and readFailure gets 0 bytes and returns false. The constructor closes the read end and returns. The one visible difference is timing: construction now ends after execve has succeeded, whereas before it could end while the forked process was still a copy of the benchmark. That is probably helpful to callers that read /proc figures early, because those then belong to the program. A benchmark that starts its clock only after construction would no longer count the time up to execve, so that is worth checking.

The wait has no time limit of its own. The steps before execve do not write to the terminal and do not wait for the parent, so I see no way for the two sides to block each other. A slow file system can delay execve, but then the program is not running yet either, and returning early would only move that delay into the caller's first wait. A caller that relies on 127 for a missing program will see an exception instead, which is the purpose of the change.

A test should construct a PtyChild with a path that does not exist, expect std::runtime_error, and check that the message contains the path and the reason. A second case should use an existing file without execute permission, so that the reason is shown to come from errno and not from a fixed text. Both should check that no new quilldeck-bench directory remains in the temporary directory. A third case should run a small shell command that exits with 127 and confirm that waitExit still returns 127, because a program that did start is free to use that status.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -15,7 +17,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the forked process does on its way to becoming the program; each step can fail.
+enum class StartStep {
+    Session,
+    Terminal,
+    Streams,
+    Program,
+};
+
+// Sent from the forked process to the parent when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Session:
+        return "setsid failed";
+    case StartStep::Terminal:
+        return "taking the controlling terminal failed";
+    case StartStep::Streams:
+        return "dup2 failed";
+    case StartStep::Program:
+        return "execve failed";
+    }
+    return "unknown step failed";
+}
+
+// Ends the forked process after a failed step. Only calls that are safe between fork and execve
+// are made here, so the message is left to the parent.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    StartFailure failure { step, errno };
+    // Should the report not get through, the status 127 is still there for waitExit.
+    ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the forked process has reported a failure (true) or has become the program (false).
+bool readFailure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The destructor does not run when the constructor throws, so what was set up by then is released
+// here.
+[[noreturn]] void abandon(const std::string& home, std::initializer_list<int> descriptors, const std::string& message)
+{
+    for (int fd : descriptors)
+        close(fd);
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    throw std::runtime_error(message);
+}
+
+}
+
 // Starts a program on the slave side of a pseudo-terminal and follows it from the master side.
+// Construction ends once the program itself is running, and throws when it cannot be started.
 // Everything that reads goes through readSome, which adds the bytes to the raw output and feeds
 // them to the screen model, so the two stay in step. The waiting methods alternate between testing
 // the screen and reading, and output is taken in only while one of them runs. waitExit reaps the
@@ -65,28 +135,45 @@
     size.ws_col = 80;
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("openpty failed");
+        abandon(home_, {}, "openpty failed");
+    // A successful execve closes the write end, so the parent reads either a failure or the end of
+    // the file.
+    int report[2] { -1, -1 };
+    if (pipe2(report, O_CLOEXEC) != 0)
+        abandon(home_, { master_, slave }, "pipe failed");
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        abandon(home_, { master_, slave, report[0], report[1] }, "fork failed");
     if (pid_ == 0) {
         // The order matters: only a session leader without a controlling terminal can take one
         // with TIOCSCTTY.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        if (setsid() < 0)
+            giveUp(report[1], StartStep::Session);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0)
+            giveUp(report[1], StartStep::Terminal);
+        for (int stream : { 0, 1, 2 })
+            if (dup2(slave, stream) < 0)
+                giveUp(report[1], StartStep::Streams);
         close(slave);
         close(master_);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent; waitExit then reports 127.
-        _exit(127);
+        // Reached only when execve failed.
+        giveUp(report[1], StartStep::Program);
     }
     // With the parent's copy closed, the master sees a hang-up once the program's side has closed
     // its last descriptor.
     close(slave);
+    // The same holds for the report: with this copy open, its end would never be seen.
+    close(report[1]);
+    StartFailure failure {};
+    bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The forked process is already on its way out; reaping it leaves no zombie.
+        waitpid(pid_, nullptr, 0);
+        abandon(home_, { master_},
+            "cannot start " + program + ": " + describe(failure.step) + ": " + std::strerror(failure.error));
+    }
 }
 
 PtyChild::~PtyChild()
